The station cursor moves at one fixed speed: each frame an arrow key is held shifts it by the same 15 pixels. That is too coarse to settle on a small element and slow for crossing a wide screen. Dragging a scroll view with the pointer has no slower setting either.

Let the user choose the pace while moving. Holding Shift should make both the arrow movement and the scrolling finer, and holding Control should make the arrow movement faster. If both are held, Shift should win. Without either key, movement and scrolling must stay as they are.

`MoveCursor` picks one arrow per frame and adds or subtracts `kStep` on the matching axis, then clamps the cursor to the screen. `kStep` is 15, so while the cursor stays clear of the borders, the arrows can only place it at multiples of 15 pixels from where it started. An element narrower than that can fall between two positions. The same constant is also the top speed, so a long move takes many frames.

A concrete case shows both sides. On a 1920 by 1080 screen with the cursor at x 960, one frame of the right arrow gives 975, and the next gives 990. A target that spans 962 to 972 is skipped. Going from 960 to the right limit of 1915 takes 64 frames at 15 pixels each. No single value of `kStep` cures both problems, because a smaller step makes the long move worse and a larger one makes aiming worse.

I therefore want a pace that the user selects with a modifier key. Shift divides the step by 5, and Control multiplies it by 3. With the same start at 960, one frame of the right arrow then gives 963 with Shift and 1005 with Control, and still 975 with neither. With Shift, the target between 962 and 972 is reached on the first frame, and with Control the trip to 1915 takes 22 frames. I choose 5 as the divisor because 15 divided by 5 is exactly 3, so five fine frames add up to one normal frame and there is no rounding drift.

The obvious alternative is acceleration, where the step grows the longer an arrow is held. It needs a hold time kept between frames, which means new state in the component, and it makes the distance covered by a given hold harder to predict. Scaling the step by `Time::deltaTime()` is another option, but it changes the normal speed for everyone and still offers only one pace. Modifier keys need no stored state, since the step is worked out afresh from the keys each frame, and they leave the default alone.

The step comes from a small helper next to `Held`, and the four branches of `MoveCursor` use its result in place of `kStep`. `kStep` itself stays the base value, because it is a public constant that other code or tests may read. The order of the arrow branches and their conditions do not change, so two arrows held together still resolve as they do now. I read the modifiers through `Held`, so that a modifier tapped within one frame counts for that frame, just as an arrow does.

Scrolling belongs to the same need. `Update` passes the raw "Mouse X" and "Mouse Y" axes to `selection.Scroll`, so someone who slows down to aim still gets full-speed scrolling. With Shift held I divide both axes by the same 5, so an axis value of 2 is passed on as 0.4. Control does not touch the axes, because the slow long move is a problem of the arrows, while the pointer axes already follow how far the pointer moves.

The borders need no new code. The clamp runs after the step, so a larger step cannot leave the screen: at x 1900 on the 1920 screen, Control with the right arrow reaches 1945 and is brought back to 1915. A fine step behaves the same way at the lower limit, where y 12 becomes 9 and is clamped to 10. When both modifiers are held, Shift is checked first, because someone who asks for precision is hurt more by a jump than someone in a hurry is by a slow step.

One interaction should be checked. `PointerSelection` documents that any motion during a touch stops it from counting as a tap. A reduced axis value is still not zero, so that rule probably holds under Shift as well, but if `Scroll` compares the axes with a threshold, a slight movement could now fall below it. I would confirm this in `Scroll` before relying on it.

Tests should pin the distance of one right-arrow frame from the centre: 15 with no modifier, 3 with either Shift key, 45 with either Control key, and 3 with Shift and Control together. One case should hold Control against a border and expect the clamped position. For scrolling, the same axis values should move a scroll view less with Shift held than without it, and equally far with Control held as with no modifier.

@@ -22,6 +22,35 @@
 bool Held(KeyCode key) {
     return Input::GetKey(key) || Input::GetKeyDown(key);
 }
+
+// Shift divides the arrows' step and the scrolling by this, to settle on small elements
+constexpr float kFineDivisor = 5;
+// Control multiplies the arrows' step by this, to cross a wide screen
+constexpr float kFastFactor = 3;
+
+bool FineHeld() {
+    return Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
+}
+
+bool FastHeld() {
+    return Held(KeyCode::LeftControl) || Held(KeyCode::RightControl);
+}
+
+// How far an arrow moves the cursor this frame, in pixels; with both modifiers held the fine one wins.
+float ArrowStep() {
+    constexpr float step = RokidStationMouseRaycaster::kStep;
+    if (FineHeld())
+        return step / kFineDivisor;
+    if (FastHeld())
+        return step * kFastFactor;
+    return step;
+}
+
+// The pointer's movement this frame as the scroll view gets it.
+engine::Vec2 ScrollAxes() {
+    engine::Vec2 axes{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    return FineHeld() ? axes / kFineDivisor : axes;
+}
 } // namespace
 
 void RokidStationMouseRaycaster::Describe(engine::TypeBuilder<RokidStationMouseRaycaster>& b) {
@@ -43,14 +72,15 @@
 
 void RokidStationMouseRaycaster::MoveCursor() {
     float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    float step = ArrowStep();
     if (Held(KeyCode::DownArrow) && m_cursor.y >= 10)
-        m_cursor.y -= kStep;
+        m_cursor.y -= step;
     else if (Held(KeyCode::LeftArrow) && m_cursor.x >= 5)
-        m_cursor.x -= kStep;
+        m_cursor.x -= step;
     else if (Held(KeyCode::RightArrow) && m_cursor.x <= w - 5)
-        m_cursor.x += kStep;
+        m_cursor.x += step;
     else if (Held(KeyCode::UpArrow) && m_cursor.y <= h - 5)
-        m_cursor.y += kStep;
+        m_cursor.y += step;
     m_cursor.y = std::clamp(m_cursor.y, 10.0f, std::max(10.0f, h - 5));
     m_cursor.x = std::clamp(m_cursor.x, 5.0f, std::max(5.0f, w - 5));
     if (auto* rt = ui ? engine::RectTransform::Of(ui.get()) : nullptr)
@@ -72,7 +102,7 @@
         selection.SendDown();
     if (released)
         selection.SendUp();
-    selection.Scroll(pressed, released, {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+    selection.Scroll(pressed, released, ScrollAxes());
 }
 
 } // namespace vr
